Starting a program for the user fails when the calling process has nearly used up its open files, although the child closes the inherited ones anyway. With its standard streams open, a caller that can still create the report pipe should succeed. Programs started from a process without standard streams should also get /dev/null on all three.

cleanDescriptors asks for two new descriptors before it frees any. It always copies the report pipe with F_DUPFD_CLOEXEC to 3 or above, and then it opens /dev/null next to the inherited descriptors. Assume a limit of 1024 and a caller with 0 to 1021 open. The pipe takes 1022 and 1023, fcntl fails with EMFILE, and the child ends in _exit(127) with no reason reported. With 0 to 1020 open, the copy takes 1023, and open fails instead, so the parent gets a kExec report with EMFILE. That reads as if the program itself could not run.

Neither descriptor has to be an additional one. The copy only protects the pipe from the dup2 calls onto 0..2, so a write end that is already at 3 or above can stay where it is. The inherited 0..2 are replaced in any case, so I can close them before open, which then has room and returns 0, the lowest free number. In both examples the pipe end keeps its number, /dev/null lands on 0, and dup2 fills 1 and 2. Closing all the higher descriptors first would also make room, but it means reordering the whole function for little more gain.

The same order mends a second flaw. If the caller has 0, 1 and 2 all closed, the pipe takes 0 and 1, and /dev/null opens as 2 with O_CLOEXEC. The loop skips fd 2 because null equals fd, so the flag stays set and exec closes standard error. In the new order /dev/null is always 0 and must survive exec, so it is opened without O_CLOEXEC; dup2 leaves the flag clear on 1 and 2.

A write end below 3 still needs one free descriptor at 3 or above, and a failed copy keeps the plain exit. The comment saying that the pipe moves to *reportFd has to change, because it usually stays in place now. A test should lower the descriptor limit, leave exactly two descriptors free and expect the launch to succeed. Another should close 0..2 in a helper process and check that the started program has all three streams open.

@@ -132,20 +132,24 @@
     sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
-// Standard streams from /dev/null; every other descriptor closed except the report pipe, which
-// moves to *reportFd (close-on-exec, so a successful exec closes it).
+// Standard streams from /dev/null; every other descriptor closed except the report pipe, whose
+// number is left in *reportFd (close-on-exec, so a successful exec closes it).
 void cleanDescriptors(int* reportFd, long maxFd) {
-    // The copy is placed at 3 or above so that the dup2 calls onto 0..2 below cannot overwrite it.
-    // Without it nothing can be reported, hence the plain exit, which the parent sees as a failed
-    // starter.
-    const int report = fcntl(*reportFd, F_DUPFD_CLOEXEC, 3);
+    // A pipe end at 3 or above stays where it is, so that no free descriptor is needed for it. A
+    // lower one is copied to 3 or above, because 0..2 are closed and replaced below. A failed copy
+    // ends in the plain exit, which the parent sees as a failed starter.
+    const int report = *reportFd < 3 ? fcntl(*reportFd, F_DUPFD_CLOEXEC, 3) : *reportFd;
     if (report < 0)
         _exit(127);
-    const int null = open("/dev/null", O_RDWR | O_CLOEXEC);
+    // With 0..2 closed first, /dev/null opens even when the descriptor table is full, and it gets
+    // the lowest number, 0. It stays there as standard input, so it is not close-on-exec.
+    for (int fd = 0; fd < 3; ++fd)
+        close(fd);
+    const int null = open("/dev/null", O_RDWR);
     if (null < 0)
         giveUp(report, kExec, errno);
-    for (int fd = 0; fd < 3; ++fd) {
-        if (null != fd && dup2(null, fd) < 0)
+    for (int fd = 1; fd < 3; ++fd) {
+        if (dup2(null, fd) < 0)
             giveUp(report, kExec, errno);
     }
     const auto closeRange = [maxFd](int first, int last) {
